`containsScreenPoint` gets the edges of an element wrong in screen terms. Screen rectangles own their left and top edges and leave out the right and bottom ones. The hit test does the opposite vertically: a tap on the top pixel row misses an upright full-screen element, while a point just below its last row hits. Elements turned or mirrored to run against a screen axis have the same fault. Hits should follow the screen rule to within a small fraction of a pixel. The handling of flattened elements, currently repeated in three methods, should exist once, with `screenToLocal` and `setScreenPosition` answering as before.

The fault comes from two conventions meeting in `containsScreenPoint`. The method maps the pixel into the element's own space and asks `Rect::contains`, which includes the low x and y edges and excludes the high ones. That suits a y-down rectangle, where the low y edge is the top. `UiFrame` documents its `rect` as y up with x/y at the bottom-left corner, so here the excluded high edge is the top on screen and the included low edge is the bottom.

Take an upright element 200 by 100 at scale 1, with its pivot in the centre and placed at pixel (100, 50). Its `rect` is x -100, y -50, w 200, h 100. The pixel (10, 0) lies on its top edge and maps to local (-90, 50). `contains` asks whether 50 is less than 50, so the point is a miss. The pixel (10, 100) is just past the last row and maps to local y -50, which passes the `>=` check, so the point is a hit. For an element that fills the screen, this means the row at y 0 is dead.

The same thing happens horizontally once an element is turned by 180 degrees or mirrored, because its local x then runs towards screen left and it claims its right edge instead of its left. If such an element sits to the left of an unmirrored one and they share an edge, both claim a point on that edge. So swapping the y comparison alone would cure only the upright case. The rule has to depend on which way each local axis runs on screen.

The inverse transform already holds that information. Its `a` and `c` say how local x changes for one pixel right and one pixel down, and `b` and `d` say the same for local y. For each local axis I take whichever of the two has the larger magnitude, which is the screen axis that local axis runs closest to. I then move the local coordinate by that amount times a small fraction of a pixel. A point on a left or top edge moves inside, and a point on a right or bottom edge moves outside, so `Rect::contains` can stay as it is.

With 1/256 of a pixel, the earlier example comes out right. Pixel (10, 0) becomes local y 50 - 0.0039, below 50, so it is a hit. Pixel (10, 100) becomes -50 - 0.0039, below -50, so it is a miss. On the left edge, pixel (0, 50) becomes local x -100 + 0.0039 and is still a hit. On the right edge, pixel (200, 50) becomes 100 + 0.0039 and is still a miss. For the element turned by 180 degrees, the pixel on its right edge maps to local x -100, and its x step per pixel is -1, so it moves to -100.0039 and is no longer claimed.

I considered choosing between `>=` and `>` for each edge according to the sign of the axis. That is exact on paper, but the local coordinate comes out of float arithmetic with the canvas scale in it. A pixel that lies exactly on the edge can land a rounding step to either side of it, and an exact comparison would then bring the dead row back at some screen sizes. A nudge of 1/256 of a pixel is well above the rounding expected at ordinary screen coordinates, yet far too small for anyone to notice with a finger or mouse.

A single diagonal nudge applied to `px` before the mapping would be shorter still. It gives no help to an edge that happens to run parallel to the nudge, though, so I prefer to handle each local axis by itself. Choosing the larger component also keeps a quarter turn stable: the component that ought to be zero is then only rounding noise, and its sign should not decide an edge.

The cost is that the boundary itself shifts by that fraction. On an upright element, a point less than 1/256 of a pixel short of the right or bottom edge now counts as outside, and a point equally close beyond the left or top edge counts as inside. For whole pixel positions on edges that fall on whole pixels, only the intended edge results differ. An element with a negative width or height still matches nothing, since `contains` needs a low edge below the high one.

The hit test now needs the inverse itself, not just one mapped point. `setScreenPosition`, `screenToLocal` and `containsScreenPoint` each pair `invertible()` with `inverse()` on their own, so I put that pair in one file-local helper that returns a `std::optional`. Each caller keeps its own answer for a flattened frame: the position stays as it was, the local point is `Vec2{}`, and the hit test says false. Neither of the two conversions gets the nudge, because they report a coordinate and must not drift.

Tests should pin all four edges of an upright element, with left and top hit and right and bottom missed, and repeat this for one turned by 180 degrees and one mirrored in x. A canvas whose scale factor is not a power of two should still be hit at pixel row 0. It is also worth checking that a mirrored and an unmirrored neighbour never both claim their shared edge, and that a zero-scale element is never hit.

@@ -2,15 +2,43 @@
  * Answers layout questions about a UI object by asking for its frame anew on each call, so results
  * follow the current anchors and parents. The setters write anchors, sizeDelta or the object's
  * local position, and the frame is derived from those. Local coordinates have their origin at the
- * pivot.
+ * pivot, with y up, while screen points have y down. A hit test follows the screen's rule for edges:
+ * the left and top ones belong to the element, the right and bottom ones do not, however the
+ * element is turned or mirrored.
  */
 #include "engine/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/object.h"
 #include "ui_frame.h"
 
 namespace eng {
+
+namespace {
+
+// How far inside the left and top edges a hit test looks, in pixels: well above the rounding of
+// screen coordinates, well below anything a pointer can aim at.
+constexpr float kEdgeNudgePx = 1.0f / 256;
+
+// The map from screen pixels to the frame's own space; none when the frame is flattened to no area.
+std::optional<Affine2D> fromScreen(const UiFrame& frame) {
+    if (!frame.toScreen.invertible()) return std::nullopt;
+    return frame.toScreen.inverse();
+}
+
+// The nudge for one local axis, given how much its coordinate changes per pixel to the right and
+// per pixel down. The screen axis it runs closest to decides, so after a quarter turn the other
+// one, then only rounding noise, has no say. An upright element at scale 1 has 0 and -1 for its
+// y axis and gets -1/256: a point on its top edge moves down into it.
+float edgeNudge(float perPxRight, float perPxDown) {
+    float perPx = std::abs(perPxRight) >= std::abs(perPxDown) ? perPxRight : perPxDown;
+    return perPx * kEdgeNudgePx;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     return gameObject()->localPosition().xy();
@@ -71,21 +99,28 @@
     GameObject* obj = gameObject();
     if (obj->get<Canvas>()) return;  // a canvas always covers the screen
     UiFrame parent = parentFrameOf(*obj);
-    // A parent flattened to no area cannot be inverted; the position then stays as it was.
-    if (!parent.toScreen.invertible()) return;
-    Vec2 inParent = parent.toScreen.inverse().apply(px);
-    setAnchoredPosition(inParent - anchorReference(parent, *obj));
+    // No point of the screen maps into a flattened parent; the position then stays as it was.
+    std::optional<Affine2D> toParent = fromScreen(parent);
+    if (!toParent) return;
+    setAnchoredPosition(toParent->apply(px) - anchorReference(parent, *obj));
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 px) const {
-    Affine2D m = localToScreen();
-    return m.invertible() ? m.inverse().apply(px) : Vec2{};
+    // A flattened element answers with its pivot.
+    std::optional<Affine2D> toLocal = fromScreen(frameOf(*gameObject()));
+    return toLocal ? toLocal->apply(px) : Vec2{};
 }
 
 bool RectTransform::containsScreenPoint(Vec2 px) const {
     UiFrame f = frameOf(*gameObject());
     // Tested in local space, so a turned rect is matched by its real shape, not its screen bounds.
-    return f.toScreen.invertible() && f.rect.contains(f.toScreen.inverse().apply(px));
+    std::optional<Affine2D> toLocal = fromScreen(f);
+    if (!toLocal) return false;
+    // Rect::contains leaves out the high edges of local space, which are the top one on screen for
+    // an upright element. The nudge moves a point lying on an edge to the side the screen's rule
+    // puts it on.
+    Vec2 nudge{edgeNudge(toLocal->a, toLocal->c), edgeNudge(toLocal->b, toLocal->d)};
+    return f.rect.contains(toLocal->apply(px) + nudge);
 }
 
 Canvas* RectTransform::canvas() const {
